FormatRegisterReport is declared with an image shift and a listing address, but its definition accepts neither, so callers have no matching function. When the shift is nonzero, the report should end with a line such as "Address in listing = 00401234", so users can find the fault in their listing. With zero shift the report stays as it is.

The header declares FormatRegisterReport with four parameters, where shift and listingAddress default to 0. The definition here takes only code and context. C++ treats that as a separate overload, so this file compiles without complaint, yet nothing defines the declared function here. A caller that includes the header binds to the four-parameter version even when it passes two arguments, and unless another file defines that version, the link fails. The body also returns text right after the registers are filled in, so the last line that the header promises for a moved image is never produced.

The cure is to give the definition the declared signature and append the listing line at the end. I leave the defaults in the header, because repeating them in the definition is an error. The registers must keep the process's own values, as the header says, so subtracting shift from Eip before printing would be wrong. Deriving the listing address from Eip is no better: the faulting address arrives as its own argument, and Eip can differ from it, for example after a breakpoint. I therefore print listingAddress as given and use shift only to decide whether the line is needed.

Take code 0xC0000005 with Eip 0x00A11234, shift 0x00610000 and listingAddress 0x00401234. The present definition cannot accept the last two values at all. The new one still passes 0x00A11234 as Eip and ends the text with "Address in listing = 00401234" on its own line. With the same code and context but shift 0, the helper returns an empty CString, so the text ends after the EFlags value as it does now.

DWORD is unsigned, so an image below the listing's base gives a wrapped shift, which is still nonzero and still produces the line. A null context falls back to the zeroed record, and the listing line does not depend on it. Tests should pin down the two-argument call, a nonzero shift with its eight-digit upper-case address, and a nonzero shift with a null context. The wording of the new line is my choice, since the header fixes only its meaning.

@@ -46,7 +46,18 @@
     return CString();
 }
 
-CString FormatRegisterReport(DWORD code, const CONTEXT* context)
+// The line that names the faulting address as the listing has it; empty where
+// the image lies at the listing's base and the addresses already agree.
+static CString ListingLine(DWORD shift, DWORD listingAddress)
+{
+    if (shift == 0)
+        return CString();
+    CString line;
+    line.Format("\nAddress in listing = %.8X", static_cast<unsigned>(listingAddress));
+    return line;
+}
+
+CString FormatRegisterReport(DWORD code, const CONTEXT* context, DWORD shift, DWORD listingAddress)
 {
     CONTEXT none = {};
     const CONTEXT& c = context != NULL ? *context : none;
@@ -57,5 +68,6 @@
                 static_cast<unsigned>(c.Ecx), static_cast<unsigned>(c.Edx), static_cast<unsigned>(c.Esi),
                 static_cast<unsigned>(c.Edi), static_cast<unsigned>(c.Eip), static_cast<unsigned>(c.Esp),
                 static_cast<unsigned>(c.Ebp), static_cast<unsigned>(c.EFlags));
-    return text;
+    // The registers stay the process's own; only this line speaks of the listing.
+    return text + ListingLine(shift, listingAddress);
 }
